The tests of "Aprender vacíos" leave much of what the user can answer untried. After a failure only "Omitir" is exercised, although the step also offers "Repetir" and "Terminar". No test shows that a repeated learn replaces the code taken by the first one, and the alias table's "Aprender vacíos" is not covered. The single-learn test reads the status bar and the size text, but not the codes stored in the rows. Please cover these cases, so that a lost or stale code, or a run that goes on after "Terminar", makes a test fail.

The comment above AprenderVaciosOffersToSkipAFailure says that a failed step offers to repeat, skip or stop. The only answer that test gives to the failure is kLearnSkipId, and then C2 learns. The two other answers to a failure are offered, but nothing shows what they do to the rows. They matter most to a user with a remote in hand, because a refused learn is usually followed by another try or by giving up.

The cause is partly in ExpectLearnStep. It takes a text, a learnt flag and an answer, and OnInvoked simply returns the answer. The expectations are all built before the button is pressed, so a test has no moment at which it can change the simulated controller between two steps. Under a fixed fault, repeating C1 fails for ever, and under a fixed learned code, a repeat brings back exactly what the first learn brought.

I therefore give the expectation an optional action that runs after its checks and just before it returns the answer. At that point the step has been inspected and the next learn has not begun, so the change affects the next learn and not the one just reported. SimController allows its public members to be called from any thread, so changing the fault or the learned code inside the dialog's hook is safe.

The alternative is to do without the action and press the button twice, changing the controller in between. That would test two runs of "Aprender vacíos" and not the "Repetir" answer, and the count in the status bar would start again. A timer or a second modal hook would also work, but it would bring ordering problems that a callback inside the expectation avoids. The default is an empty std::function, so the expectations that pass three arguments keep their meaning.

The first case is a repeat after a successful learn, which is what a user does after pressing the wrong key. The row is C1, and the controller first learns 512 bytes of 0x34. The first step answers kLearnRepeatId and its action switches the learned code to 512 bytes of 0x56. Both steps read "C1 aprendido: 512 bytes", so the text cannot tell the two codes apart, and the test has to read the row's raw code.

With three arguments only, the same sequence would learn 0x34 twice, and the row would hold 1024 digits of "34" whether or not the second learn was stored. With the action, the row must hold "56" repeated 512 times. A repeat that forgot to store its result would leave "34" there and fail. The status must say one row, because one row was learnt however many times the key was pressed.

I choose the raw table for this case and not the NEC table. The simulator keeps raw codes in a map by number, so a second learn of the same number clearly replaces the first one. How its stored lines for other kinds behave when one number is learnt twice with different codes would have to be checked first, and this test should not depend on that.

The second case is a failure that is repeated. The fault RefuseAll on "C1" makes the first two steps fail, both answered with kLearnRepeatId, and the second one clears the fault before its answer takes effect. The third step must then report C1 as learnt, and the test answers kLearnStopId. Two failures in a row also show that the step comes back unchanged while the cause lasts, and that a failure does not move the run on to C2.

After that run C1 holds the learnt code and C2 still holds EmptyRawCode(), because the user stopped. The status bar says "Aprender vac\xEDos: 1 fila aprendida", so failed attempts are not counted as rows. That is the same wording that the skip test already expects for one learnt row.

The third case stops on a failure. There are three empty rows and the fault is on "C2". C1 is learnt and answered with kLearnNextId, then C2 fails and is answered with kLearnStopId. C1 must keep its code, C2 and C3 must stay empty, and "C3" must never reach the controller. That last check matters because a loop that treated "Terminar" like "Omitir" would go on to the third row. The command for a raw learn is "C" and the number, so counting "C3" is the right thing to look at.

The fourth case covers the alias table. A1 holds 11111111, A2 is blank and A3 holds FFFFFFFF, the text a failed learn used to leave in an alias. A2 learns 20DF40BF, the action then sets 20DF10EF, and A3 learns that. Different codes keep the "igual a" ending out of the texts and prove that each row gets its own result. A1 must still read 11111111. The button's behaviour probably comes from the shared table base, but the way aliases are learnt is their own, so they deserve a case.

The single-learn test can be sharpened at little cost. For C3 it checks the status text and "512 bytes" in the size column, and both would also be right for a wrong code of the right length. I add the raw code itself, which must be "12" repeated 512 times, and the code cells of the NEC and alias rows learnt earlier in the same test, 20DF10EF and 20DF40BF. The status line then no longer stands in for the row.

Several tests now need the text of a raw code made of one repeated byte. The skip test builds it with a loop that appends "34" 512 times. I move that loop into a small helper that takes the two digits, and the skip test compares with the helper's result for "34". The expected string is the same, so that check loses nothing. The refusal text needed by the two new failure cases gets a helper too, while the skip test keeps its literal, which still pins the exact wording.

Some things I leave out on purpose. I do not assert the status after a run that learns no row, nor what the button does in a table without empty rows, because I would have to guess those texts. The expectations also rely on the order in which the rows are offered, which is the grid's order in the cases already tested. The only new header is the standard one for std::function, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/statusbr.h>
@@ -32,6 +33,15 @@
 int Count(const std::vector<std::string>& commands, const std::string& command)
 {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+}
+
+// The text of a raw code whose 512 bytes are all the one these two digits write.
+std::string RepeatedRawCode(const std::string& digits)
+{
+    std::string code;
+    for (int i = 0; i < 512; ++i)
+        code += digits;
+    return code;
 }
 
 // The notices shown, while they are shown as usual.
@@ -72,6 +82,10 @@
     ClickCell(*raw.GetGrid(), 0, 2);
     EXPECT_EQ(Status(*frame), "C3 aprendido: 512 bytes");
     EXPECT_EQ(Cell(raw, 0, 3), "512 bytes");
+    // Each row holds the code it was told to have learnt.
+    EXPECT_EQ(raw.RawCodes()[0], RepeatedRawCode("12"));
+    EXPECT_EQ(Cell(Get<ListaComandosIRNEC>(), 1, 2), "20DF10EF");
+    EXPECT_EQ(Cell(Get<ListaAliasIR>(), 0, 2), "20DF40BF");
     EXPECT_EQ(recorder.notices.back(),
               "Apunte el control remoto al controlador y pulse la tecla de \xABRadio\xBB (C3)");
 }
@@ -113,7 +127,10 @@
 // One step of "Aprender vacíos", inspected: its text and the answers offered.
 class ExpectLearnStep : public wxExpectModalBase<hLearnStepDialog, ExpectLearnStep> {
 public:
-    ExpectLearnStep(std::string text, bool learnt, int answer) : text(std::move(text)), learnt(learnt), answer(answer)
+    // `beforeAnswer` runs once the step is checked, before the answer takes
+    // effect: what changes at the controller between two learns.
+    ExpectLearnStep(std::string text, bool learnt, int answer, std::function<void()> beforeAnswer = {})
+        : text(std::move(text)), learnt(learnt), answer(answer), beforeAnswer(std::move(beforeAnswer))
     {
     }
 
@@ -125,6 +142,8 @@
         EXPECT_EQ(dialog->FindWindow(kLearnSkipId) != nullptr, !learnt) << text;
         EXPECT_NE(dialog->FindWindow(kLearnRepeatId), nullptr);
         EXPECT_NE(dialog->FindWindow(kLearnStopId), nullptr);
+        if (beforeAnswer)
+            beforeAnswer();
         return answer;
     }
 
@@ -132,6 +151,7 @@
     std::string text;
     bool learnt;
     int answer;
+    std::function<void()> beforeAnswer;
 };
 
 TEST_F(LearnTest, AprenderVaciosLearnsTheRowsWithoutACodeUntilTheUserStops)
@@ -166,6 +186,91 @@
     EXPECT_EQ(Status(*frame), "Aprender vac\xEDos: 2 filas aprendidas");
 }
 
+// An alias without a code and one that a failed learn left at FFFFFFFF are
+// both learnt, each with its own code; the others are left alone.
+TEST_F(LearnTest, AprenderVaciosLearnsTheAliasesWithoutACode)
+{
+    auto& aliases = Get<ListaAliasIR>();
+    LoadAllFromProgram({"A1 11111111", "XAL1|Mando", "A2 22222222", "XAL2|TV", "A3 33333333", "XAL3|Radio"});
+    aliases.GetGrid()->SetCellValue(1, 2, "");
+    aliases.GetGrid()->SetCellValue(2, 2, "FFFFFFFF");
+    SimController& controller = StartSim();
+    controller.SetLearnedAliasCode("20DF40BF");
+
+    wxWindow* button = aliases.FindWindow(kLearnEmptyButtonId);
+    ASSERT_NE(button, nullptr);
+    wxTEST_DIALOG(PressButton(*button),
+                  ExpectLearnStep("A2 aprendido: 20DF40BF (direcci\xF3n 0x04, comando 0x02)", true, kLearnNextId,
+                                  [&controller] { controller.SetLearnedAliasCode("20DF10EF"); }),
+                  ExpectLearnStep("A3 aprendido: 20DF10EF (direcci\xF3n 0x04, comando 0x08)", true, kLearnNextId));
+    EXPECT_EQ(Cell(aliases, 0, 2), "11111111");
+    EXPECT_EQ(Cell(aliases, 1, 2), "20DF40BF");
+    EXPECT_EQ(Cell(aliases, 2, 2), "20DF10EF");
+    EXPECT_EQ(Status(*frame), "Aprender vac\xEDos: 2 filas aprendidas");
+}
+
+// "Repetir" after a learn, as after a wrong key: the row takes the code of
+// the last learn, and counts once.
+TEST_F(LearnTest, AprenderVaciosKeepsTheCodeOfTheLastRepeat)
+{
+    auto& raw = Get<ListaComandosIRCrudos>();
+    LoadAllFromProgram({"C1 " + EmptyRawCode(), "XCL1|Radio"});
+    SimController& controller = StartSim();
+    controller.SetLearnedRawCode(std::vector<unsigned char>(512, 0x34));
+
+    wxTEST_DIALOG(
+        PressButton(*raw.FindWindow(kLearnEmptyButtonId)),
+        ExpectLearnStep("C1 aprendido: 512 bytes", true, kLearnRepeatId,
+                        [&controller] { controller.SetLearnedRawCode(std::vector<unsigned char>(512, 0x56)); }),
+        ExpectLearnStep("C1 aprendido: 512 bytes", true, kLearnNextId));
+    EXPECT_EQ(raw.RawCodes()[0], RepeatedRawCode("56"));
+    EXPECT_EQ(Status(*frame), "Aprender vac\xEDos: 1 fila aprendida");
+}
+
+// The step of a raw command whose learn the controller refused.
+std::string RefusedRawStep(const std::string& item)
+{
+    return item + ": el aprendizaje fall\xF3\nEl controlador rechaz\xF3 la orden \xAB" + item + "\xBB.\nerror: " + item;
+}
+
+// "Repetir" after a failure stays on the row until it learns.
+TEST_F(LearnTest, AprenderVaciosRepeatsAFailedRow)
+{
+    auto& raw = Get<ListaComandosIRCrudos>();
+    LoadAllFromProgram({"C1 " + EmptyRawCode(), "XCL1|Radio", "C2 " + EmptyRawCode(), "XCL2|Proyector"});
+    SimController& controller = StartSim();
+    controller.SetLearnedRawCode(std::vector<unsigned char>(512, 0x34));
+    controller.InjectFault(SimController::Fault::RefuseAll, "C1");
+
+    wxTEST_DIALOG(PressButton(*raw.FindWindow(kLearnEmptyButtonId)),
+                  ExpectLearnStep(RefusedRawStep("C1"), false, kLearnRepeatId),
+                  ExpectLearnStep(RefusedRawStep("C1"), false, kLearnRepeatId,
+                                  [&controller] { controller.ClearFault(); }),
+                  ExpectLearnStep("C1 aprendido: 512 bytes", true, kLearnStopId));
+    EXPECT_EQ(raw.RawCodes()[0], RepeatedRawCode("34"));
+    EXPECT_EQ(raw.RawCodes()[1], EmptyRawCode());
+    EXPECT_EQ(Status(*frame), "Aprender vac\xEDos: 1 fila aprendida");
+}
+
+// "Terminar" after a failure keeps what was learnt and tries no further row.
+TEST_F(LearnTest, AprenderVaciosStopsAtAFailure)
+{
+    auto& raw = Get<ListaComandosIRCrudos>();
+    LoadAllFromProgram({"C1 " + EmptyRawCode(), "C2 " + EmptyRawCode(), "C3 " + EmptyRawCode()});
+    SimController& controller = StartSim();
+    controller.SetLearnedRawCode(std::vector<unsigned char>(512, 0x34));
+    controller.InjectFault(SimController::Fault::RefuseAll, "C2");
+
+    wxTEST_DIALOG(PressButton(*raw.FindWindow(kLearnEmptyButtonId)),
+                  ExpectLearnStep("C1 aprendido: 512 bytes", true, kLearnNextId),
+                  ExpectLearnStep(RefusedRawStep("C2"), false, kLearnStopId));
+    EXPECT_EQ(Count(controller.CommandsReceived(), "C3"), 0);
+    EXPECT_EQ(raw.RawCodes()[0], RepeatedRawCode("34"));
+    EXPECT_EQ(raw.RawCodes()[1], EmptyRawCode());
+    EXPECT_EQ(raw.RawCodes()[2], EmptyRawCode());
+    EXPECT_EQ(Status(*frame), "Aprender vac\xEDos: 1 fila aprendida");
+}
+
 // A failure is told in the step itself, which offers to repeat, skip or stop.
 TEST_F(LearnTest, AprenderVaciosOffersToSkipAFailure)
 {
@@ -181,10 +286,7 @@
                                   false, kLearnSkipId),
                   ExpectLearnStep("C2 aprendido: 512 bytes", true, kLearnNextId));
     EXPECT_EQ(raw.RawCodes()[0], EmptyRawCode());
-    std::string learnt;
-    for (int i = 0; i < 512; ++i)
-        learnt += "34";
-    EXPECT_EQ(raw.RawCodes()[1], learnt);
+    EXPECT_EQ(raw.RawCodes()[1], RepeatedRawCode("34"));
     EXPECT_EQ(Cell(raw, 0, 3), "vac\xEDo");
     EXPECT_EQ(Cell(raw, 1, 3), "512 bytes");
     EXPECT_EQ(Status(*frame), "Aprender vac\xEDos: 1 fila aprendida");
